In a local document, a relative link whose address uses percent escapes, such as `my%20page.html` for a file named `my page.html`, stays relative in the converted text even though the file is there. The same file under a plain name would get a "file://" address. Names with spaces or Japanese letters are usually escaped as UTF-8 in HTML, so these links lose their absolute form. They should become "file://" links too, with the escapes kept as the author wrote them. Links that already resolve today must keep the address they get.

`LocalLinkAddress` takes the part of the address before "#", resolves it against `cv.SourcePath`, and asks `IsExistingFile` whether the result is there. That question is asked with the address exactly as it stands in the HTML. An address is URL text, however, and a file name is not, so an address with percent escapes is looked up under a name that the file does not normally have. The function then returns the address unchanged, as if the file were missing.

Take a document at `/doc/index.html` beside a file `my page.html`, and the link `my%20page.html#sec`. At present `path` becomes `/doc/my%20page.html`, no such file exists, and the result is `my%20page.html#sec`. With the change, the first lookup still fails, but the escapes decode to `my page.html`, the lookup of `/doc/my page.html` succeeds, and the result is `file:///doc/my%20page.html#sec`. A link to `%E3%81%82.html` works the same way: its three bytes decode to the single character U+3042, and the file of that name is found.

The decoded name serves only for the lookup. I could build the link from it as well, but that would put a raw space into the address. For `c%23.html` it would do worse, because the decoded "#" would start a fragment and the link would point to a file named `c`. The `path` built from the undecoded address is already what the URL needs, so the code that assembles `url` can stay as it is. The fragment is also still split off before any decoding, so an escaped "#" never counts as the separator.

The literal lookup comes first, and decoding is tried only when it fails. A file whose name really contains `%20` is found today and gets the "file://" address built from that literal text, and this order preserves that result. When decoding changes nothing, the second lookup is skipped, so a missing file with a plain name costs no further query. The check for an absolute `path` moves ahead of both lookups, because a document named by a relative path has no absolute target under either name.

Decoding has to produce UTF-16 from UTF-8 bytes, so turning each escape into one code unit is not enough: `%E3%81%82` would become three wrong characters. I decode a whole character at a time and accept it only if its continuation bytes are present, it is not overlong, it is not a surrogate and it is at most U+10FFFF. Characters above U+FFFF become a surrogate pair. Anything else, such as a lone `%`, `%zz` or bytes from another encoding, is copied as written. Such a link is then found only if a file has that literal name, which is how it behaves now.

Two escaped characters need attention. `%2F` stays undecoded, because an escaped slash belongs to a name and does not separate folders, and decoding it could even turn a relative address into an absolute path. `%00` does decode to a NUL, but `IsExistingFile` already refuses any path that contains one, so `page.html%00` still comes back unchanged.

`DecodeEscapes` from the text helpers is no substitute, since it handles the backslash forms of settings texts. I keep the new helpers local to this file because the lookup here is the only thing that needs them. `ResolveRelativePath` takes file paths and not URL text, so decoding inside it would be wrong for a path that legitimately contains a percent sign. `links.cpp` passes the output of `ResolveUrl` to `LocalLinkAddress`, so converted links benefit without any change to that call.

Tests should create files named with a space, with a Japanese letter and with "#", and expect a "file://" link that keeps the escapes and the fragment. They should also pin that a missing escaped name, a malformed escape, `%2F` and `%00` leave the address unchanged, and that a file whose name literally contains `%20` still gets today's address. A character above U+FFFF deserves a case too, because it takes the surrogate pair branch.

@@ -35,6 +35,57 @@
   return path.find(u'\0') == TextView::npos && IsRegularFile(path);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char16_t c) {
+  if (IsAsciiDigit(c)) return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The byte that the escape ("%20") at `pos` stands for; -1 when no escape is there.
+int EscapedByte(TextView text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != u'%') return -1;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the character whose UTF-8 bytes are escaped at `pos` to `out` and moves `pos`
+// behind its escapes. False, with nothing changed, when no valid character is escaped there
+// or it is the path separator, which as an escape belongs to a name.
+bool DecodeEscapedCharacter(TextView text, size_t& pos, Text& out) {
+  const int lead = EscapedByte(text, pos);
+  if (lead < 0 || lead == kPathSeparator || (lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return false;
+  const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+  for (size_t i = 1; i <= more; ++i) {
+    const int next = EscapedByte(text, pos + 3 * i);
+    if (next < 0x80 || next > 0xBF) return false;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // below: overlong
+  if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+  pos += 3 * (more + 1);
+  return true;
+}
+
+// `text` with its percent escapes decoded; those that do not decode stay as they are.
+Text DecodePercentEscapes(TextView text) {
+  Text out;
+  for (size_t pos = 0; pos < text.size();) {
+    if (!DecodeEscapedCharacter(text, pos, out)) out += text[pos++];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsExternalLink(TextView address) { return ExternalPattern().Matches(address); }
@@ -70,11 +121,18 @@
 
 Text LocalLinkAddress(const Converter& cv, TextView address) {
   if (cv.SourcePath.empty() || !IsRelativeUrl(cv, address)) return Text(address);
-  Text path = ResolveRelativePath(TextBefore(address, u"#"), cv.SourcePath);
+  const Text target = TextBefore(address, u"#");
+  Text path = ResolveRelativePath(target, cv.SourcePath);
   Text fragment = TextAfter(address, u"#");
   // A document named by a relative path gives no absolute target to write after "file://";
   // the link then keeps its relative form, which still works beside the document.
-  if (!IsAbsolutePath(path) || !IsExistingFile(path)) return Text(address);
+  if (!IsAbsolutePath(path)) return Text(address);
+  // The file may exist only under the name that the escapes stand for. The link keeps the
+  // escapes all the same, since it is an address and not a file name.
+  if (!IsExistingFile(path)) {
+    const Text name = DecodePercentEscapes(target);
+    if (name == target || !IsExistingFile(ResolveRelativePath(name, cv.SourcePath))) return Text(address);
+  }
 
   Text url = u"file://" + path;
   if (!fragment.empty()) url += u"#" + fragment;
